The grab benchmark can only time a 3840x2160 screen, so it says nothing about how the shared-memory read, Qt's grab and xwd compare on smaller or larger desktops. Let whoever runs it give a screen size as WIDTHxHEIGHT after the round count, and have the three methods measured at that size and labelled with it. Without a size, the run and its printed lines should stay as they are today. A second argument that is not a usable size should end the run with a message and exit code 1, rather than being ignored as it is now.

The benchmark has one screen size, and that size is written out separately in each place that needs it. The parent starts the virtual display with the literal `3840x2160x24`, the child compares Qt's grab with `QSize(3840, 2160)`, the shared-memory read asks for `QRect(0, 0, 3840, 2160)`, and the three result lines carry `3840x2160` in their format strings. Nothing connects these values, so measuring another size today means changing every one of them by hand and rebuilding.

The size matters because the methods probably do not scale alike. The header for the shared-memory read describes it as copying a 4K screen in milliseconds, where a plain GetImage streams the pixels over the socket. The xwd series also includes process start, which its own label says. On a small screen that fixed cost probably weighs more, and on a large one the transfer does. A single size cannot separate the two.

The command line already takes an optional round count in first position, so I put the size directly after it, also optional. A named flag would need a small option parser that this program does not have, for a single value. An environment variable would be harder to discover, and the usage line at the top of the file would no longer tell the whole story. The drawback of a positional size is that it cannot be given without a round count: `1920x1080` as the sole argument still goes through `atoi` and means 1920 rounds. The usage line therefore nests the size inside the optional rounds.

The program runs in two roles, and both need the size. The parent needs it to start the display and to label the xwd line, while the child needs it for its check, its capture area and its own two labels. I pass it to the child as one more argument after the round count. In the child everything is shifted by the leading `--child`, so the size is at index 3 there and at index 2 in the parent. A single index computed from `argv[1]` lets both roles share the same parsing and the same default.

The child could instead ask its primary screen for the size and need no argument. I reject that because the check on the grabbed image exists to catch a grab that is not the intended size. If the expected value came from the same screen that produced the image, the check would lose most of its force. Passing the requested size keeps it independent of what the display reports.

Parsing is strict. The text is split at `x`, there must be exactly two parts, both must convert with `toInt`, and each side must lie between 1 and 32767. The upper bound comes from X11 coordinates being signed 16-bit values. Accepting a malformed size by falling back to the default would be worse than refusing it, since someone would then read the 3840x2160 figures as figures for the size they thought they had asked for.

With the arguments `10 1920x1080`, the present code takes 10 as the round count and never looks at the second argument, so it starts a `3840x2160x24` display and prints results for 3840x2160. With the new code the parent starts a `1920x1080x24` display and passes `1920x1080` to the child. The child then expects an image of 1920 by 1080, reads a rectangle of that size from the origin, and prints `1920x1080` in its result lines. The xwd line says the same.

With `10 1920`, the present code again ignores the second argument. The new code finds one part where it wants two, prints that `1920` is not a screen size together with the expected form, and returns 1 before any display is started. `0x1080` is refused because the width is below 1, and `1920x1080x24` is refused because it has three parts. That last case is worth noting, since the display helper takes its screen as WIDTHxHEIGHTxDEPTH. The depth stays fixed at 24 here, because the shared-memory read only works on 24-bit true colour.

The default has to remain exactly what it is. With no second argument the size is 3840 by 2160, the display string comes out as `3840x2160x24`, and the format strings give the same text as before once the two numbers are filled in. The round count keeps its expression, so it still becomes 10 when no argument is given. The visible change for existing callers is that a stray second argument used to be harmless and is now read as a size.

A few limits stay in place. A size that passes the parser can still be too large for the virtual server to allocate. `XvfbServer::start` returns false when the server does not come up, so such a run ends with the existing message that Xvfb is not available and exit code 0. The child's wait also stays at 300000 ms whatever the size, which could become tight for a very large screen with a high round count. Neither seems a reason to add more policy to a benchmark.

Some comments have to follow the code. The usage line gains the new argument, and I say next to it that the 150 ms budget belongs to 3840x2160, because a figure under 150 ms on a small screen proves nothing about that budget. The description of the two roles should mention that the child also receives the size. The comment on the round count speaks of arguments in general, which would be wrong once a second argument is refused instead of being turned into a 1.

This is a timing program, so I would check it by running it rather than by asserting on its medians. A run with no arguments should still label its results 3840x2160. A run with `1 1920x1080` should pass the child's size check and show 1920x1080 on every result line, with xwd installed to cover the third one. An odd size such as `1 1367x769` is also useful, as it would expose any row padding that ends up in the image size. Finally, `1 0x1080` and `1 abc` should each print the message and return 1.

@@ -1,7 +1,9 @@
 // How long grabbing a 3840 × 2160 screen takes (budget: under 150 ms), on a
 // virtual display of that size: our shared-memory read, Qt's grab (a plain
 // GetImage), and `xwd -root` when xwd is installed:
-// build/test/bench/quorvel_grab_bench [rounds].
+// build/test/bench/quorvel_grab_bench [rounds [WIDTHxHEIGHT]].
+// WIDTHxHEIGHT measures a screen of that size instead; the budget is for
+// 3840x2160.
 #include "QuorvelKit/Platform/Linux/X11/X11RootGrab.h"
 #include "tests/support/XvfbServer.h"
 
@@ -14,13 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Times full-screen grabs of a virtual display by running one executable in two roles. The parent
-// starts the display, then launches itself with --child and the round count in an environment that
-// points at that display; the child times Qt's grab, then the shared-memory read. After that the
+// starts the display, then launches itself with --child, the round count and the screen size in an
+// environment that points at that display; the child times Qt's grab, then the shared-memory read. After that the
 // parent times xwd with the same environment, when it is installed. Each series is reduced to its
 // median, which for an even count is the upper middle value: the sixth smallest of ten.
 double median(std::vector<double> values)
@@ -29,8 +32,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// In the child, on the virtual display: grab the whole screen `rounds` times.
-int grabRounds(int argc, char** argv, int rounds)
+// The screen size written in `text` as WIDTHxHEIGHT. None when the text has another form or a side
+// is outside 1 to 32767: X11 coordinates are signed 16-bit values.
+std::optional<QSize> parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < 1 || std::max(width, height) > 32767)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// In the child, on the virtual display of `size`: grab the whole screen `rounds` times.
+int grabRounds(int argc, char** argv, int rounds, QSize size)
 {
     QGuiApplication app(argc, argv);
     std::vector<double> ms;
@@ -43,24 +62,26 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         // A grab of another size would time a different amount of work, so it ends the child with
         // 1.
-        if (image.size() != QSize(3840, 2160)) {
+        if (image.size() != size) {
             std::printf("unexpected grab size %dx%d\n", image.width(), image.height());
             return 1;
         }
     }
-    std::printf("QScreen::grabWindow(0) 3840x2160: median %.1f ms over %d rounds\n", median(ms), rounds);
+    std::printf("QScreen::grabWindow(0) %dx%d: median %.1f ms over %d rounds\n", size.width(), size.height(),
+                median(ms), rounds);
     ms.clear();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto image = quorvel::x11GrabRootThroughSharedMemory(QRect(0, 0, 3840, 2160));
+        const auto image = quorvel::x11GrabRootThroughSharedMemory(QRect(QPoint(0, 0), size));
         ms.push_back(timer.nsecsElapsed() / 1e6);
         if (!image) {
             std::printf("the shared-memory read is not available here\n");
             return 1;
         }
     }
-    std::printf("shared-memory read 3840x2160: median %.1f ms over %d rounds\n", median(ms), rounds);
+    std::printf("shared-memory read %dx%d: median %.1f ms over %d rounds\n", size.width(), size.height(),
+                median(ms), rounds);
     return 0;
 }
 
@@ -68,15 +89,26 @@
 
 int main(int argc, char** argv)
 {
-    // Zero, negative or non-numeric arguments become 1 round; no argument gives 10.
+    // A zero, negative or non-numeric round count becomes 1; no argument gives 10.
     const int rounds = argc > 1 && QByteArray(argv[1]) != "--child" ? std::max(1, atoi(argv[1])) : 10;
+    // The size follows the round count in both roles; the child has --child in front of the two.
+    const int sizeIndex = argc > 1 && QByteArray(argv[1]) == "--child" ? 3 : 2;
+    std::optional<QSize> size = QSize(3840, 2160);
+    if (argc > sizeIndex)
+        size = parseSize(QByteArray(argv[sizeIndex]));
+    // Falling back to the default here would pass its figures off as those of the size asked for.
+    if (!size) {
+        std::printf("not a screen size: %s (expected WIDTHxHEIGHT, each from 1 to 32767)\n", argv[sizeIndex]);
+        return 1;
+    }
     if (argc > 2 && QByteArray(argv[1]) == "--child")
-        return grabRounds(argc, argv, std::max(1, atoi(argv[2])));
+        return grabRounds(argc, argv, std::max(1, atoi(argv[2])), *size);
 
     // The parent needs no display of its own, so a core application is enough here.
     QCoreApplication app(argc, argv);
+    const QString sizeText = QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
     quorvel::test::XvfbServer server;
-    if (!server.start(QStringLiteral("3840x2160x24"))) {
+    if (!server.start(sizeText + QStringLiteral("x24"))) {
         std::printf("Xvfb is not available\n");
         return 0;
     }
@@ -88,7 +120,8 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(rounds)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::number(rounds), sizeText});
     child.waitForFinished(300000);
 
     const QString xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
@@ -107,7 +140,8 @@
         run.waitForFinished(60000);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("xwd -root 3840x2160 (process start included): median %.1f ms over %d rounds\n", median(ms), rounds);
+    std::printf("xwd -root %dx%d (process start included): median %.1f ms over %d rounds\n", size->width(),
+                size->height(), median(ms), rounds);
     // The result is the child's alone; the xwd rounds do not affect it.
     return child.exitCode();
 }
